Find in file types treats the typed text as one substring, so "jpg, png" finds nothing unless a row contains exactly that, and ".jpg" misses rows whose extension is stored as "jpg". Let a find text say more. Commas should separate alternatives, and the words of an alternative should all have to match, in any order and in any searched field. Double quotes should keep a phrase together, and an unquoted word with a leading dot should mean that exact extension or name variation. Case stays irrelevant, an empty text still matches nothing, and every row found today must still be found, in catalog order.

At present nodeMatches passes the find text, exactly as typed, to containsIgnoringCase for the software name, the category, the extension and each entry of arrayExtNameVariations. The text is a single needle, and one field has to contain all of it. That works for one word such as "mp3" and for little else.

Take a row with software "JPEG Image", category "Images" and extension "jpg", and a second row with software "PNG Image" and extension "png". For the text "jpg, png" the needle is eight characters long including the comma and the space. No field of either row contains it, so arrayFTFound stays empty and findFTStatusText becomes "No entry found". A user who wants both types has to search twice, and each search clears the results of the previous one.

The same cause shows up in two other forms. The text "image jpg" fails on the first row, because "image" is in the software name and "jpg" is in the extension, and no single field holds both words. The text ".jpg" fails as well, because Sig stores the extension without its dot, although people commonly write extensions with one. Leaving the dot out helps only partly: "c" alone matches every row with a "c" anywhere in its name, so there is no way to ask for exactly the extension "c".

I want a small grammar that a user can guess. Commas separate alternatives, spaces and tabs separate words, every word of an alternative has to match, double quotes keep a phrase together, and a leading dot asks for a whole extension. These five rules cover the cases above, and I see no need for operators or wildcards. The rules belong in the comment at the top of the file, with one short example each, because the header describes findFileTypes only in general terms and stays as it is.

The simplest alternative would be to split the text in findFileTypes and run the existing search once per piece. I reject it for two reasons. A row that matches two pieces would land in arrayFTFound twice, and the results would be grouped by piece instead of following the catalog. Parsing the text once into a FindQuery and testing each row against the whole query avoids both problems, because each leaf is still visited once and in the same order.

Rows that are found today must stay found, and splitting alone does not guarantee that. A text consisting of one space currently matches any row with a space in a field, yet it contains no words at all. A software name that really contains ".net" is matched by ".net" today, although its extension may be something else. So FindQuery keeps the text as typed in literal, and nodeMatches tests it first over the same four kinds of field. The alternatives can then only add rows to the result and cannot remove any.

An empty text needs no special case. containsIgnoringCase already returns false for an empty needle, so the literal test fails on every row. The parser produces no alternatives for an empty text, and std::any_of over an empty vector is false. The result is still "No entry found".

Empty alternatives are the real trap in this design. std::all_of over no terms is true, so "jpg," would match the whole catalog if the part after the comma were kept as an alternative with no terms. Since a find also marks every match, that would be an unpleasant surprise for the user. The parser therefore stores an alternative only when it has at least one term, and it drops an empty pair of quotes in the same way. Doubled or trailing commas then have no effect on the alternatives.

A leading dot has its own edges. ".jpg" becomes the term "jpg" with wholeExtension set, and it is compared with the extension and with each name variation for equality, ignoring case. A lone "." has nothing after the dot, so it stays plain text. Inside quotes the dot has no special meaning, which gives the user a way to search for a literal dot inside a longer query. For the text ".c", a row with extension "c" and software "C Source" is missed today, because the needle is longer than the extension and does not occur in the name. With the new rule that row matches, while a row with extension "doc" matches only if one of its fields really contains ".c".

Quotes need a rule for a missing partner. I let an unclosed quote run to the end of the text, which is what someone halfway through typing a phrase most likely means. A quote also ends the word before it, so the parser never has to treat a quote in the middle of a word as part of that word. Commas inside quotes belong to the phrase and do not start a new alternative.

I accept only the space and the tab as word separators instead of calling std::isspace. The find text may contain multi-byte characters, and a locale-dependent test on single bytes could cut such a character in two. The case folding keeps its cast to unsigned char for the same kind of reason. I move that folding into sameIgnoringCase, so that the substring test and the new equality test cannot drift apart.

The terms are views into the caller's text and copy nothing. That is safe because the FindQuery is a local of findFileTypes and is gone before the text can be. The recursion in findStringInSigNode only changes what it passes down: leaves are still tested, other nodes still recurse, and the depth limit of 32 stays.

Callers keep the same signature for findFileTypes. The command line's types command hands its text to that function too, so it follows the same rules as the screen without any work of its own. What a caller can notice is that texts with several words, commas, quotes, a leading dot or surrounding spaces may now find more rows, and therefore mark more. A single plain word gives exactly the result it gives today, because its one term repeats the literal test.

Tests should pin down that "jpg, png" finds both rows once each and in catalog order, also when the text is written as "png, jpg". They should check that "image jpg" matches across two fields, that "jpg," finds no more than "jpg", and that an empty text finds nothing. For the dot, ".c" should find the extension "c" and leave out a "doc" row whose fields contain no ".c". For quotes, a phrase in the stored word order should match, and the same words reversed inside the quotes should not. The existing search for "MP3" should hold unchanged as the guard for the plain case.

@@ -1,33 +1,110 @@
 // Loading, counting, marking and finding in the signature catalog.
+//
+// Find texts understood by findFileTypes:
+//   jpg            "jpg" occurs in the software name, category, extension or a name variation
+//   image jpg      both words occur, in any order and not necessarily in the same field
+//   jpg, png       at least one side of the comma matches
+//   "raw image"    the quoted words occur as written, spaces and commas included
+//   .c             the extension or a name variation is exactly "c"
+// Case never matters. A row with a field that contains the whole text as typed always matches.
 #include "signature/signature_catalog.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "signature/check_controller_sig.h"
 
 namespace nua {
 namespace {
 
-// Case-insensitive substring test behind find. Each character is folded through std::tolower after
-// a cast to unsigned char, which keeps bytes above 127 out of tolower's undefined range. Example:
-// needle "JPG" hits haystack "Photo.jpg".
+// Compares two characters without regard to case. Each is folded through std::tolower after a cast
+// to unsigned char, which keeps bytes above 127 out of tolower's undefined range.
+bool sameIgnoringCase(char a, char b) {
+  const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+  return lower(a) == lower(b);
+}
+
+// Case-insensitive test of whole strings. Example: "JPG" equals "jpg" but not "jpg2".
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringCase);
+}
+
+// Case-insensitive substring test. Example: needle "JPG" hits haystack "Photo.jpg".
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
   // An empty search text matches nothing, as an empty range search finds nothing.
   if (needle.empty() || needle.size() > haystack.size()) return false;
-  const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
   const auto hit = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                               [&](char a, char b) { return lower(a) == lower(b); });
+                               sameIgnoringCase);
   return hit != haystack.end();
 }
 
-// A row matches when the text occurs in its software name, category, extension or any extension
-// name variation. A node without a Sig, such as a category with no children array, never matches.
-bool nodeMatches(const SigNode& leaf, std::string_view text) {
-  if (!leaf.sig) return false;
-  const Sig& sig = *leaf.sig;
+// One word or quoted phrase of a find text. `text` is a view into the find text and never empty.
+struct FindTerm {
+  std::string_view text;
+  bool wholeExtension = false;  // typed with a leading dot, which `text` leaves out
+};
+
+// A find text taken apart. A row matches when it contains `literal`, or when all terms of at least
+// one alternative match it. No alternative is without terms, so "jpg," does not match every row.
+struct FindQuery {
+  std::string_view literal;  // the whole text as typed
+  std::vector<std::vector<FindTerm>> alternatives;
+};
+
+// An unquoted word. Example: ".jpg" asks for the extension "jpg"; a lone "." stays plain text.
+FindTerm wordTerm(std::string_view word) {
+  if (word.size() > 1 && word.front() == '.') return FindTerm{word.substr(1), true};
+  return FindTerm{word, false};
+}
+
+// Commas separate alternatives, and spaces or tabs separate the words of one. A double quote starts
+// a phrase that runs to the next double quote, or to the end of the text when there is none.
+// The result holds views into `text`, which must outlive it.
+FindQuery parseFindText(std::string_view text) {
+  FindQuery query{text, {}};
+  std::vector<FindTerm> terms;
+  const auto closeAlternative = [&] {
+    if (!terms.empty()) query.alternatives.push_back(std::move(terms));
+    terms.clear();
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == ',') {
+      closeAlternative();
+      ++at;
+    } else if (c == ' ' || c == '\t') {
+      ++at;
+    } else if (c == '"') {
+      const std::size_t close = std::min(text.find('"', at + 1), text.size());
+      const std::string_view phrase = text.substr(at + 1, close - at - 1);
+      if (!phrase.empty()) terms.push_back(FindTerm{phrase, false});
+      at = close + 1;
+    } else {
+      const std::size_t end = std::min(text.find_first_of(" \t,\"", at), text.size());
+      terms.push_back(wordTerm(text.substr(at, end - at)));
+      at = end;
+    }
+  }
+  closeAlternative();
+  return query;
+}
+
+// Whether the extension or one of its name variations is exactly `extension`, case aside.
+bool sigHasExtension(const Sig& sig, std::string_view extension) {
+  if (equalsIgnoringCase(sig.extension, extension)) return true;
+  return std::any_of(sig.arrayExtNameVariations.begin(), sig.arrayExtNameVariations.end(),
+                     [&](const std::string& name) { return equalsIgnoringCase(name, extension); });
+}
+
+// Whether the text occurs in the software name, category, extension or any extension name
+// variation.
+bool sigContains(const Sig& sig, std::string_view text) {
   if (containsIgnoringCase(sig.software, text) || containsIgnoringCase(sig.category, text) ||
       containsIgnoringCase(sig.extension, text)) {
     return true;
@@ -36,17 +113,32 @@
                      [&](const std::string& name) { return containsIgnoringCase(name, text); });
 }
 
+// The text as typed is tried first, then the alternatives. A node without a Sig, such as a category
+// with no children array, never matches.
+bool nodeMatches(const SigNode& leaf, const FindQuery& query) {
+  if (!leaf.sig) return false;
+  const Sig& sig = *leaf.sig;
+  if (sigContains(sig, query.literal)) return true;
+  const auto termMatches = [&](const FindTerm& term) {
+    return term.wholeExtension ? sigHasExtension(sig, term.text) : sigContains(sig, term.text);
+  };
+  return std::any_of(query.alternatives.begin(), query.alternatives.end(),
+                     [&](const std::vector<FindTerm>& terms) {
+                       return std::all_of(terms.begin(), terms.end(), termMatches);
+                     });
+}
+
 // Leaves are tested, other nodes recurse in order.
-void findStringInSigNode(std::string_view text, const std::shared_ptr<SigNode>& node,
+void findStringInSigNode(const FindQuery& query, const std::shared_ptr<SigNode>& node,
                          std::vector<std::shared_ptr<SigNode>>& found, int depth) {
   if (!node->children) {
-    if (nodeMatches(*node, text)) found.push_back(node);
+    if (nodeMatches(*node, query)) found.push_back(node);
     return;
   }
   // Recursion stops beyond 32 levels, the same bound the node counters use, so a cyclic or damaged
   // tree cannot exhaust the stack.
   if (depth > 32) return;
-  for (const auto& child : *node->children) findStringInSigNode(text, child, found, depth + 1);
+  for (const auto& child : *node->children) findStringInSigNode(query, child, found, depth + 1);
 }
 
 }  // namespace
@@ -215,8 +307,10 @@
   stepperFTEnabled = true;
   selectedFoundRow = nullptr;
   arrayFTFound.clear();
-  // Every category is searched, so the results keep catalog order.
-  for (const auto& category : sigRootArray) findStringInSigNode(text, category, arrayFTFound, 0);
+  // Every category is searched once for the whole query, not once per alternative. The results
+  // keep catalog order, and a row that several alternatives match is found once.
+  const FindQuery query = parseFindText(text);
+  for (const auto& category : sigRootArray) findStringInSigNode(query, category, arrayFTFound, 0);
   if (arrayFTFound.empty()) {
     findFTStatusText = "No entry found";
     stepperFTEnabled = false;
